A host shows the effect name, vendor and product texts in its plug-in lists and window titles. When one of these texts is longer than the host's room for it, it is cut at a fixed length, often in the middle of a word, so the user reads a fragment. Such a text should end after a whole word where that still keeps more than half of the room. Texts that fit should stay as they are.

The functions getEffectName, getVendorString and getProductString each hand a product text to CopyHostText with a fixed limit: kMaxEffectNameLength, which is 31, or kMaxVendorTextLength, which is 63. The limit itself is right, because the host's buffer has no more room. The problem is that nothing looks at where the limit falls in the text. A short name of "Stereo Multiband Compressor Deluxe" has 34 characters, so its first 31 are "Stereo Multiband Compressor Del", and that is what the user reads in the host. CopyHostText probably counts its limit without the terminating NUL, which still has to be checked; the values 31 and 63 suggest it.

I keep CopyHostText as the function that writes to the host's buffer and only choose the length it receives. Changing CopyHostText itself would be wider than needed, because it probably also serves parameter names and value texts, where a shortened number or unit is a different question. A small local function, CopyProductText, finds the end of the last whole word within the limit and passes that as the length. The same example then gives "Stereo Multiband Compressor", which is 27 characters. All three functions go through it, so the three texts follow one rule.

A text that fits has to come out as before. If the scan meets the NUL before the limit, or the NUL stands exactly at the limit, the function passes the full limit, just as the present calls do. A word that ends exactly at the limit, with a space after it, also keeps the full limit. Reading one character ahead is safe, because the current character is known not to be the NUL at that point.

Cutting at a word can also lose too much. For "Room " followed by a 40-letter word, the last whole word within 31 characters ends at 4, and "Room" alone tells the user less than a long fragment does. So the word end counts only when it is greater than half of the limit: at least 16 for the effect name and at least 32 for the other two texts. Otherwise the text is cut at the limit, as it is now. A space is a single byte in UTF-8, so a cut at a word end never splits a multi-byte character. One cost remains: two long names that differ only in their last, cut word can now read the same, which I accept because the fragment was a poor distinction anyway.

A test should pin the 34-character example, a name of exactly 31 characters, a name whose 31st character ends a word, a long name without spaces, and the case of a short first word before a very long one. It should check the vendor and product texts against their limit of 63 as well. The three functions still return true, so a host sees a difference only in a text that was too long.

@@ -22,6 +22,24 @@
 constexpr int kMaxVendorTextLength = 63;
 // Every MIDI channel, in and out.
 constexpr VstInt32 kMIDIChannelCount = 16;
+
+// Copies a product text for the host's lists and titles. One longer than maxLength ends after
+// its last whole word that fits, or at maxLength when that word ends in the first half of the
+// room, where too little of the text would be left.
+void CopyProductText(char* target, char const* text, int maxLength)
+{
+    int wordEnd = 0;
+    int length = 0;
+    while (length < maxLength && text[length] != '\0')
+    {
+        if (text[length] != ' ' && text[length + 1] == ' ')
+            wordEnd = length + 1;
+        ++length;
+    }
+    bool const fits = text[length] == '\0';
+    bool const cutAtWord = !fits && wordEnd > maxLength / 2;
+    CopyHostText(target, text, cutAtWord ? wordEnd : maxLength);
+}
 }
 
 bool CVSTPlug::getInputProperties(VstInt32 index, Platform::VST2::VstPinProperties* properties)
@@ -74,19 +92,19 @@
 
 bool CVSTPlug::getEffectName(char* name)
 {
-    CopyHostText(name, m_Engine.GetProductInfo().GetShortName(), kMaxEffectNameLength);
+    CopyProductText(name, m_Engine.GetProductInfo().GetShortName(), kMaxEffectNameLength);
     return true;
 }
 
 bool CVSTPlug::getVendorString(char* text)
 {
-    CopyHostText(text, m_Engine.GetProductInfo().GetVendor(), kMaxVendorTextLength);
+    CopyProductText(text, m_Engine.GetProductInfo().GetVendor(), kMaxVendorTextLength);
     return true;
 }
 
 bool CVSTPlug::getProductString(char* text)
 {
-    CopyHostText(text, m_Engine.GetProductInfo().GetName(), kMaxVendorTextLength);
+    CopyProductText(text, m_Engine.GetProductInfo().GetName(), kMaxVendorTextLength);
     return true;
 }
 
